When the child process reading an .xls dies before it sends a closing record, the user gets the same sentence whatever happened. An invalid memory access and an exhausted processor-time limit look alike, although they point to different troubles with the file. Please have the error also state the cause, with the signal number, when the child is ended by an invalid memory access, an abort, an arithmetic fault, an illegal instruction or SIGXCPU. The existing sentence should still open the message. When the signal tells nothing about the file, or there is none, the message should stay as it is.

An `Ending::Broken` result currently falls out of the switch in `endingText` and returns `ReaderDied`. That text says that reading stopped abnormally and that the file may be damaged. It is correct, but it is the same for every way in which the child can die, so neither the user nor whoever supports them can tell a crash from a file that takes too long.

The missing information is already within reach. `reap` calls `waitpid` with `nullptr` for the status, so the kernel offers the reason for the child's death and the code throws it away. `endingText` could not use it anyway, because its parameters are only the `Received` value and the limits. The need is therefore to keep the status, reduce it to something meaningful, and carry it to the place where the message is chosen.

I let `reap` return the number of the signal that ended the child, or 0. Zero covers a child that exited by itself and also a wait that failed. The second case matters because `waitpid` can fail with an error other than `EINTR`, for example when the child has already been collected elsewhere, and then the status holds nothing about this child. For that reason the return value is compared with the child's pid before `WIFSIGNALED` and `WTERMSIG` are applied. The retry on `EINTR` stays as it is today.

The delicate part is that `read()` itself can be what kills the child. It closes its read end of the pipe and then sends `SIGKILL` for every ending except `Ending::Done`. If the parent has stopped at a record it could not decode, the child may still be running, and its status then reports `SIGKILL`. It may even report `SIGPIPE`, if the child writes to the closed pipe before the kill arrives. Naming either signal as the cause would blame the file for something the parent did, so both leave the message as it is.

A child that crashed by itself is different. Its end of the pipe closes because it is already dying, and a `SIGKILL` sent after that does not replace the signal that the kernel has recorded. So `reap` still gets the original signal even though the kill comes first. I prefer this to skipping the kill for a broken stream, because a child that is alive after a bad record must not keep the parent waiting.

For the meanings I follow the pattern of `freexlError`, which joins a readable phrase with a number so that cases sharing a phrase stay distinct. `SIGSEGV` and `SIGBUS` share the phrase for an invalid memory access, while `SIGABRT`, `SIGFPE`, `SIGILL` and `SIGXCPU` each have their own. I do not use `strsignal`, because its text follows the system's wording and locale, whereas these messages are written in Korean for the people who use the program. Every other signal, `SIGTERM` for example, gives an empty meaning, since it usually comes from outside and tells nothing about the workbook.

The cause goes after `ReaderDied` and does not replace it. The existing sentence is still true in each of these cases, and anything that recognises the error by how it begins continues to work. Only code that compares the whole text for a child that crashed would notice a difference, and that difference is the purpose of the change. `read()` still returns `error.isEmpty()`, so success and failure are decided as before.

Take a damaged workbook on which the child dies of an invalid memory access, which is signal 11 on Linux. Under the present lines the error is "파일을 읽는 중 읽기가 비정상적으로 중단되었습니다. 파일이 손상되었을 수 있습니다." and nothing more. Under the new lines `reap` returns 11, `signalMeaning` gives "잘못된 메모리 접근", and the same two sentences are followed by " 원인: 잘못된 메모리 접근 (신호 11)."

Now take a stream with an undecodable record while the child is still running. The parent kills it, `reap` returns 9, `signalMeaning` gives an empty string, and `deathText` returns `ReaderDied` alone, exactly today's text. The same happens with 0, when the child exits without sending a closing record. When the ending is `Ending::Done`, `endingText` does not look at the signal at all, so a child that misbehaves after its closing record cannot turn a complete reading into a failure.

The other endings do not need the signal either. `Ending::OverBudget` already has a precise message with the byte limit, and `Ending::Failed` goes to `failureText`, which works from the failure that the child reported. In both cases the parent kills the child afterwards, so the signal would only describe the cleanup. Using it solely for the broken ending keeps each message about one thing.

The processor-time case depends on how the child sets its limit. `XlsChild` is documented as running FreeXL in bounded processor time, probably through `RLIMIT_CPU`. If its soft limit is below the hard one, the child receives `SIGXCPU` and the new phrase appears. If the two are equal, the kernel sends `SIGKILL` instead, and the user gets the plain sentence, because that signal cannot be told apart from the parent's own. This still has to be checked, but the result is truthful either way.

A test should read a workbook that crashes the child and check that the error starts with the present sentence and contains the signal number. If a fixture that runs out of processor time is available, it should pin whichever of the two outcomes the limit produces. A healthy workbook should still give an empty error and a true result, and one that exceeds `limits.totalBytes` should keep its own message with no cause attached.

@@ -5,7 +5,9 @@
  * limits.xlsBytes and files that XlsEncryption finds password-protected. jobFor then sizes the
  * child's data segment from this process's present size plus an allowance. placeRow decodes each
  * Row record into the grid. The closing record, or its absence, becomes an Ending, and endingText
- * turns that into the error read() returns, which is empty on success.
+ * turns that into the error read() returns, which is empty on success. When the child died without
+ * a closing record, the error also names the cause, provided that the signal which ended the child
+ * tells of a fault of its own.
  */
 #include "core/spreadsheet/XlsReader.h"
 
@@ -51,6 +53,7 @@
 const QString TooMuchText = QStringLiteral("셀의 내용이 너무 많습니다. 모두 %1바이트까지 읽습니다.");
 const QString ReaderDied
     = QStringLiteral("파일을 읽는 중 읽기가 비정상적으로 중단되었습니다. 파일이 손상되었을 수 있습니다.");
+const QString DeathCause = QStringLiteral("원인: %1 (신호 %2).");
 const QString TooDemanding
     = QStringLiteral("파일을 읽는 데 드는 메모리가 한도(%1바이트)를 넘습니다. 파일이 손상되었을 수 있습니다.");
 const QString CannotStart = QStringLiteral("파일을 읽을 프로세스를 시작하지 못했습니다 (%1).");
@@ -261,6 +264,37 @@
     return freexlMeaning(code) + QStringLiteral(", 오류 코드 ") + QString::number(code);
 }
 
+// Names the faults that end the child from within. Any other signal gives an empty string: SIGKILL
+// and SIGPIPE may come from this process giving the child up, and the rest usually come from
+// outside, so none of them tells anything about the file.
+QString signalMeaning(int deathSignal)
+{
+    switch (deathSignal) {
+    case SIGSEGV:
+    case SIGBUS:
+        return QStringLiteral("잘못된 메모리 접근");
+    case SIGABRT:
+        return QStringLiteral("읽기 내부 오류");
+    case SIGFPE:
+        return QStringLiteral("잘못된 산술 연산");
+    case SIGILL:
+        return QStringLiteral("잘못된 명령 실행");
+    case SIGXCPU:
+        return QStringLiteral("처리 시간 한도 초과");
+    default:
+        return QString();
+    }
+}
+
+// ReaderDied, followed by the cause when the signal names one. deathSignal is what reap returned.
+QString deathText(int deathSignal)
+{
+    const QString cause = signalMeaning(deathSignal);
+    if (cause.isEmpty())
+        return ReaderDied;
+    return ReaderDied + QStringLiteral(" ") + DeathCause.arg(cause).arg(deathSignal);
+}
+
 QString failureText(const Failure& failure, const QString& sheet, const WorkbookLimits& limits)
 {
     switch (failure.stage) {
@@ -287,13 +321,24 @@
     return ReaderDied;
 }
 
-void reap(pid_t child)
-{
+// Collects the child and returns the signal that ended it, or 0 when it exited by itself or could
+// not be waited for.
+int reap(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
     // Retries only while a signal interrupts the wait; any other waitpid failure ends the loop.
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
-}
-
-QString endingText(const Received& received, const WorkbookLimits& limits)
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait the status says nothing about the child.
+    if (waited != child || !WIFSIGNALED(status))
+        return 0;
+    return WTERMSIG(status);
+}
+
+// deathSignal matters only for a Broken ending; every other ending has its own explanation.
+QString endingText(const Received& received, const WorkbookLimits& limits, int deathSignal)
 {
     switch (received.ending) {
     case Ending::Done:
@@ -308,7 +353,7 @@
     case Ending::Broken:
         break;
     }
-    return ReaderDied;
+    return deathText(deathSignal);
 }
 
 } // namespace
@@ -354,11 +399,13 @@
     const Received received = receive(ends[0], limits, grid, progress);
     ::close(ends[0]);
     // A child that ended with anything but End may still be running, so it is killed before the
-    // wait; after End the wait alone collects it.
+    // wait; after End the wait alone collects it. A child still running here ends by this SIGKILL,
+    // or by SIGPIPE when it writes to the pipe closed above.
     if (received.ending != Ending::Done)
         ::kill(child, SIGKILL);
-    // Reaping in every case keeps the child from remaining a zombie.
-    reap(child);
-    error = endingText(received, limits);
+    // Reaping in every case keeps the child from remaining a zombie. A child that was already dying
+    // of a fault keeps that signal, which the SIGKILL does not replace.
+    const int deathSignal = reap(child);
+    error = endingText(received, limits, deathSignal);
     return error.isEmpty();
 }
